Some checks in the server tests expect "nothing there": no tables after a refused or failed copy, no register made when the ini holds a password, no role left half-made. These checks also pass when the query behind them fails, because a failed query and an empty answer look alike. A broken query must fail these checks, so that a pass really proves the database was left alone.

PgSzerver::sql() returns a null string when psql fails, and the reason is then in hiba(). The helper tablak() calls trimmed() on that result and returns it. On a database without tables, string_agg yields NULL, which psql prints as a blank line, so the trimmed text is empty as well. QCOMPARE treats a null QString and an empty one as equal, so the helper gives the same answer for "no tables" and for "the query did not run".

The callers rely on exactly that ambiguous value. The check in jelszoAzIniben that nobody connected compares tablak(jo) with QString(), and the "felut" case of masolasElutasitva compares tablakElotte with QString(). If the server refused the connection, both would pass without having looked at anything. The before-and-after comparison in masolasElutasitva has the same hole, because two failed queries compare equal. The value of markak is read before the copy without any check, and it is probably compared in the same way afterwards. The check on the role jelszonelkul also expects an empty text, which a failed query on pg_authid would probably produce too.

I want the answer itself to say that the query ran. tablak() can return the number of relations, a colon and the names, with coalesce covering the NULL from string_agg. An empty database then gives "0:" where it gives an empty text today, and a database holding only the table idegen gives "1:idegen" instead of "idegen". A failed query still gives an empty text, but no state of a database produces that any more. Testing isNull() before trimming would be the smaller step, but it depends on how a successful psql run with no output is turned into a QString, and a count in the result avoids that question. For the role, a plain count(*) gives "0" when it does not exist, while a failure gives an empty text.

The comparison of two states needs one more thing, since equality alone cannot tell two failures from two equal states. I therefore verify that tablakElotte and markak are not empty as soon as they are read, and show hiba() if they are. After that, a failure of the second tablak() call cannot match the first value. The check on markak holds in every case: "masodik" reads the brand names that the first copy brought over, and the other cases run SELECT 1, which gives 1.

What is being verified about the program stays as it is: the same schema, the same relation kinds and the same ordering of names. The two expectations of an empty database have to become "0:" together with the helper, otherwise they would fail on a correct run. No new test function is needed, because the existing cases already cover an empty database, a foreign table and a filled register. They only need expected values that a failed query cannot satisfy.

@@ -107,11 +107,14 @@
         BeallitasIr(QRect(0, 0, 640, 400));
     }
 
+    // The tables and counters of the database as "number:names", "0:" when it has none. A
+    // query that failed gives an empty text, which no state of a database does.
     QString tablak(const QString &kapcsolat)
     {
-        return m_sz->sql(adatbazisNev(kapcsolat), "SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class c "
-                                                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                                 "WHERE n.nspname = 'public' AND relkind IN ('r', 'S')").trimmed();
+        return m_sz->sql(adatbazisNev(kapcsolat),
+                         "SELECT count(*) || ':' || coalesce(string_agg(relname, ',' ORDER BY relname), '') "
+                         "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE n.nspname = 'public' AND relkind IN ('r', 'S')").trimmed();
     }
 
 private slots:
@@ -165,7 +168,9 @@
         // a new role without any way to give it a password is not made half-way
         std::tie(kod, ki) = futtat({"--role", "jelszonelkul"});
         QCOMPARE(kod, 1);
-        QCOMPARE(jogok("jelszonelkul"), QString());
+        // counted: a query that failed would give an empty text too
+        QCOMPARE(m_sz->sql("postgres", "SELECT count(*) FROM pg_authid WHERE rolname = 'jelszonelkul'").trimmed(),
+                 QString("0"));
         std::tie(kod, ki) = futtat({"--ismeretlen"});
         QCOMPARE(kod, 2);
     }
@@ -431,9 +436,12 @@
         }
         if (eset == "felut")   // the notes' table comes after the letters and the masters
             Adatbazis::vegrehajt("INSERT INTO megj (megj, doksi) VALUES (9, 'nem szám')");
+        // both were really read: two failed queries would compare equal below
         const QString tablakElotte = tablak(kapcsolat);
+        QVERIFY2(!tablakElotte.isEmpty(), qPrintable(m_sz->hiba()));
         const QString markak = m_sz->sql(db, eset == "masodik" ? "SELECT string_agg(marka_nev, ',' ORDER BY marka) FROM marka"
                                                                : "SELECT 1");
+        QVERIFY2(!markak.trimmed().isEmpty(), qPrintable(m_sz->hiba()));
 
         // another program holds the local register's write lock: the copy would miss what it writes
         sqlite3 *masik = nullptr;
@@ -458,7 +466,7 @@
             QVERIFY2(f.hiba.contains("nem üres"), qPrintable(f.hiba));
         QCOMPARE(tablak(kapcsolat), tablakElotte);
         if (eset == "felut")
-            QCOMPARE(tablakElotte, QString());
+            QCOMPARE(tablakElotte, QString("0:"));
         if (eset == "idegen")
             QCOMPARE(m_sz->sql(db, "SELECT x FROM idegen").trimmed(), QString("42"));
         if (eset == "masodik")
@@ -598,7 +606,7 @@
         QVERIFY(!QFile::exists(csv));
         QVERIFY(!Adatbazis::nyitva());
         // nobody connected: the register was never made
-        QCOMPARE(tablak(jo), QString());
+        QCOMPARE(tablak(jo), QString("0:"));
     }
 
     // The server of a service entry that is down is told with the entry's port; one that is
